The day record tests check what a successful save stores for user 3, but say little about what a save must leave alone. The one store that fails here is never open, so nothing covers a write refused partway through a save, although the save promises to be all or nothing. Please cover refused writes during a shift, a new record and a same-day update. Also cover other users' histories, figures that wait for a later save, how often a measurement counts as folded, and more than fourteen days in a row. A half-shifted or misplaced history would damage a user's progress unnoticed.

The save makes three promises that matter to a user. The whole save is one store transaction, a measurement is folded once, and a save that reports NotStored changes nothing and leaves the figures unfolded. The present checks are strong on the arithmetic of a successful save and weak on these promises, so I want to add to this file without touching any existing expectation.

The failing-store test shows the gap best. It asserts that the store is not open, then expects NotStored, averages of 100 and 90, and a session that is still unfolded. That is a total failure in which no write can succeed. A store that accepts some writes and then refuses one is a different situation, and it is the one in which a transaction earns its keep.

The shift is where a partial save would hurt most. A full history on a new day moves thirteen records down, writes record 13 and then sets SDate. If Accur6 were refused and the earlier writes stayed, speeds and accuracies of different days would be paired, and no later save could repair that. The test fixture already offers refuseStoreWrites, which makes the store refuse every write of one key and is documented to roll back a transaction holding such a write, so I need no new fake.

That refusal lasts from the moment it is set, and there is no call to lift it. A loop that refuses one key after another in the same store would therefore pile the refusals up. I could open a new store file for each pass, as the table of days does, but I would then depend on how the refusal finds its file, which I would still have to check. A parameterised test gives every refused key a fresh fixture and its default store, so that question does not arise.

I choose the keys by their place in the save and not by listing every possible one. For the shift these are a move into record 0, record 6 and record 12, then today's Speed13 and Accur13, then SDate. For a new record after five old ones they are Speed5, Accur5 and SDate. For a same-day save they are Speed2 and Accur2. I leave out SDate on the same day, because its text would not change and the comparison of the histories would say nothing about it.

A concrete case is a history of fourteen records last saved on 2024-03-07, with speeds 100 to 113, and a save on 2024-03-08 showing 150 and 97%. With Accur6 refused, the expected result is NotStored, Speed0 still 100, Speed13 still 113 and SDate still 2024-03-07. The averages stay at 100 and 90. The present lines hold no input that reaches this state, so a save that moved half the records before failing would not be noticed here. Each case also saves a second time, because a transaction left open by the first failure could show up only then.

A refused save must also be recoverable. I add a test in which the store refuses Speed5, after which a working store with the same five records takes over. The waiting figures should be folded exactly then: 100 with 150 gives 125, and 90 with 97% gives 93.5, which is stored as 94 because halves go to the even neighbour. A further save finds nothing to do. This would catch averages that moved during the failed attempt, since the result would then no longer be 125.

The other promise concerns whose history changes. The helpers put and snapshot have user 3 built in, so the table can only see that one section. I give both a user parameter with 3 as its default, which leaves the existing calls as they are. Every row of the table then also stores a full history for user 4 and expects it unchanged, which costs two lines and covers saves that shift, append and fold.

A separate test lets two users take turns. User 3 saves, types again without saving, and then the session is cleared and user 4 signs in. The first save for user 4 must report NothingToSave. After that 80 and 99% go into record 2 of user 4, while the history of user 3 stays exactly as it was. Clearing while figures still wait is the interesting case, because after a completed save there would be nothing left to fold.

For folding I prefer to count the session's folded signal over looking at unfolded alone. The flag says only that nothing waits now, while the count also shows that the figures were not taken a second time. In the table a row that expects Saved must give a count of 1 and a row that expects NothingToSave must give 0. In the test of a repeated measurement the total over three saves must be 2. I do not assert the flag for the NothingToSave rows, because one of them writes empty texts, and whether an empty text counts as a figure is not what that row is about.

Two tests that end in NotStored stop a little early. Without a frame, the present lines set AvgSpeed to 100, show no figures at all, and check that 100 is still there. I want figures of 150 and 97% waiting before the frame is taken away, and then the frame put back. The same save must then succeed and store 125 and 94 in record 0. With nobody signed in, the present lines check SDate and Speed0 of user0, while reading the whole section is stricter and also covers the section of user 3. The case of a page clock that has not ticked gets the same treatment in a small test of its own: the figures wait, and the save after the first tick takes them.

Finally, the shift is tested today from a history that the test wrote itself. Sixteen saves on sixteen days check it against histories that the save itself produced. After day fifteen, record 0 must hold 101, and after day sixteen 102. I start on 2024-02-27 so that the run crosses the leap day. The expected histories come from filled, which gets an offset for the records already dropped; the default of 0 gives the same texts as before.

I considered turning the whole table into parameterised cases as well, but that would rewrite many sound rows for no stronger check. Opening a store file and setting the two averages become small fixture helpers, because the new tests need both. The table uses the first of them and keeps its file per row.

All of these expectations rest on the documented behaviour of the save, the session and the test fixture. The one point I would confirm first is that a refused key covers replacing an existing value as well as adding a new one, because the shift and same-day cases depend on it. The description speaks of every write of the key, so that is probably the case. If one of the new checks fails, I would treat it as a finding about the save and not loosen the check.

@@ -1,5 +1,7 @@
 // SaveDayRecord through the installed services: status captions from the frame, today
-// from the clock, the history in the settings store.
+// from the clock, the history in the settings store. Also what a save must leave alone: the old
+// history when the store refuses a write, the histories of other users, and figures that could
+// not be stored yet.
 #include "results/day_history.h"
 #include "results/day_record.h"
 #include "shell/core/qstrokemain.h"
@@ -32,12 +34,13 @@
     return dateTimeFromParts(d.year(), d.month(), d.day(), 12);
 }
 
-// A history of records 0..count-1 (speed 100+i, accuracy 60+i) saved last on `last`.
-History filled(int count, const QDate& last) {
+// A history of records 0..count-1 (speed 100+i, accuracy 60+i) saved last on `last`. With
+// `dropped` older records shifted out, record i holds the figures of record i+dropped instead.
+History filled(int count, const QDate& last, int dropped = 0) {
     History h;
     for (int i = 0; i < count; ++i) {
-        h[speedKey(i)] = QString::number(100 + i);
-        h[accurKey(i)] = QString::number(60 + i);
+        h[speedKey(i)] = QString::number(100 + dropped + i);
+        h[accurKey(i)] = QString::number(60 + dropped + i);
     }
     h[kSDateKey] = sdateText(last);
     return h;
@@ -50,25 +53,28 @@
     return h;
 }
 
-// UserNo 3 puts every save in section "user3".
+// UserNo 3 puts every save in section "user3", unless a test signs in somebody else.
 class SaveDayRecordTest : public test::ServicesFixture {
   protected:
     void SetUp() override {
         ServicesFixture::SetUp();
         QStrokeMain::UserNo = 3;
-    }
-    void put(const History& h) {
+        QObject::connect(&frame.session(), &PracticeSession::folded, [this] { ++folds; });
+    }
+    void put(const History& h, int user = 3) {
+        const QString section = QStringLiteral("user%1").arg(user);
         for (const auto& [k, v] : h)
             if (v)
-                store->write("user3", k, *v);
-    }
-    // Reads SDate and all 28 record keys and leaves out the missing ones, so comparing two
-    // Histories checks which keys exist as well as their values.
-    History snapshot() const {
+                store->write(section, k, *v);
+    }
+    // Reads a user's SDate and all 28 record keys and leaves out the missing ones, so comparing
+    // two Histories checks which keys exist as well as their values.
+    History snapshot(int user = 3) const {
+        // read through the other spelling: section names compare without case
+        const QString section = QStringLiteral("User%1").arg(user);
         History h;
         auto take = [&](const QString& k) {
-            // read through the other spelling: section names compare without case
-            const QString v = store->read("User3", k, kMissing);
+            const QString v = store->read(section, k, kMissing);
             if (v != kMissing)
                 h[k] = v;
         };
@@ -86,6 +92,19 @@
         frame.session().setSpeed(speed);
         frame.session().setAccuracy(accuracy);
     }
+    // The running averages that the next save starts from.
+    void averages(const QString& speed, const QString& accuracy) {
+        QStrokeMain::AvgSpeed = speed;
+        QStrokeMain::AvgAccuracy = accuracy;
+    }
+    // Installs another store, kept in a file of its own in the same folder.
+    void useStore(const QString& fileName) {
+        store = std::make_unique<SettingsStore>(storeDir.filePath(fileName));
+        services().settings = store.get();
+    }
+
+    // How often the session's figures were taken into a day's record.
+    int folds = 0;
 };
 
 std::string show(const History& h) {
@@ -241,10 +260,10 @@
     // keys that another case wrote.
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        store = std::make_unique<SettingsStore>(
-            storeDir.filePath(QString("%1.sqlite3").arg(&c - cases)));
-        services().settings = store.get();
+        useStore(QString("%1.sqlite3").arg(&c - cases));
         put(c.before);
+        put(full, 4); // a neighbour's history, which no save of user 3 may touch
+        folds = 0;
         QStrokeMain::AvgSpeed = c.avgSpeed;
         QStrokeMain::AvgAccuracy = c.avgAccuracy;
         status(c.page, c.speed, c.accuracy);
@@ -256,6 +275,13 @@
         EXPECT_EQ(snapshot(), c.after) << show(snapshot());
         EXPECT_EQ(QStrokeMain::AvgSpeed, c.avgSpeedAfter);
         EXPECT_EQ(QStrokeMain::AvgAccuracy, c.avgAccuracyAfter);
+        EXPECT_EQ(snapshot(4), full) << show(snapshot(4));
+
+        // The figures are taken exactly when a record was saved.
+        const bool saved = c.outcome == DaySaveOutcome::Saved;
+        EXPECT_EQ(folds, saved ? 1 : 0);
+        if (saved)
+            EXPECT_FALSE(frame.session().unfolded());
     }
 }
 
@@ -292,6 +318,8 @@
     EXPECT_EQ(store->read("user3", "Accur1", ""), "93");
     EXPECT_EQ(store->read("user3", "Speed2", kMissing), kMissing);
     EXPECT_EQ(QStrokeMain::AvgSpeed, "115");
+    // Three saves, but only two measurements.
+    EXPECT_EQ(folds, 2);
 }
 
 // Moving 2 seconds past 23:59:59 gives the next day, so the second save opens record 1 and SDate
@@ -315,11 +343,23 @@
 // With no frame there is nothing to read, so the save reports NotStored and the averages stay as
 // they were.
 TEST_F(SaveDayRecordTest, WithoutAMainFrameNothingIsSaved) {
+    clock.dateTime = noonOf(day(2024, 3, 8));
+    averages("100", "90");
+    status("00:00:05", "150", "97%");
     setFrame(nullptr);
-    QStrokeMain::AvgSpeed = "100";
     EXPECT_EQ(saveDayRecord(), DaySaveOutcome::NotStored);
     EXPECT_EQ(store->read("user3", "SDate", kMissing), kMissing);
     EXPECT_EQ(QStrokeMain::AvgSpeed, "100");
+    EXPECT_EQ(QStrokeMain::AvgAccuracy, "90");
+    EXPECT_EQ(folds, 0);
+
+    // With the frame back, the figures that waited are taken: 100 with 150 gives 125, and 90 with
+    // 97% gives 93.5, stored as 94.
+    setFrame(&frame);
+    EXPECT_EQ(saveDayRecord(), DaySaveOutcome::Saved);
+    EXPECT_EQ(snapshot(),
+              (History{{"Speed0", "125"}, {"Accur0", "94"}, {"SDate", "2024-03-08"}}));
+    EXPECT_EQ(folds, 1);
 }
 
 // With UserNo 0 no section is written, not even "user0".
@@ -330,6 +370,10 @@
     EXPECT_EQ(saveDayRecord(), DaySaveOutcome::NotStored);
     EXPECT_EQ(store->read("user0", "SDate", kMissing), kMissing);
     EXPECT_EQ(store->read("user0", "Speed0", kMissing), kMissing);
+    EXPECT_EQ(snapshot(0), History{});
+    EXPECT_EQ(snapshot(3), History{});
+    EXPECT_EQ(folds, 0);
+    EXPECT_TRUE(frame.session().unfolded());
     EXPECT_EQ(QStrokeMain::AvgSpeed, "100");
 }
 
@@ -346,11 +390,169 @@
     services().settings = store.get();
     ASSERT_FALSE(store->isOpen());
     clock.dateTime = noonOf(day(2024, 3, 8));
-    QStrokeMain::AvgSpeed = "100";
-    QStrokeMain::AvgAccuracy = "90";
+    averages("100", "90");
     status("00:00:05", "150", "97%");
     EXPECT_EQ(saveDayRecord(), DaySaveOutcome::NotStored);
     EXPECT_EQ(QStrokeMain::AvgSpeed, "100");
     EXPECT_EQ(QStrokeMain::AvgAccuracy, "90");
+    EXPECT_EQ(folds, 0);
     EXPECT_TRUE(frame.session().unfolded()); // a later save may still take them
 }
+
+namespace {
+
+// A save on 2024-03-08 during which the store refuses one key. The history before it holds
+// `records` records and was saved last `daysAgo` days earlier.
+struct RefusedWrite {
+    const char* name; // part of the test's name: letters and digits only
+    int records;
+    int daysAgo;
+    const char* key;
+};
+
+void PrintTo(const RefusedWrite& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RefusedWrite kRefusedWrites[] = {
+    // A full history on a new day: records 1..13 move down, then record 13, then SDate.
+    {"ShiftIntoRecord0", 14, 1, "Speed0"},
+    {"ShiftIntoRecord6", 14, 1, "Accur6"},
+    {"ShiftIntoRecord12", 14, 1, "Accur12"},
+    {"SpeedAfterAShift", 14, 1, "Speed13"},
+    {"AccuracyAfterAShift", 14, 1, "Accur13"},
+    {"DateAfterAShift", 14, 1, "SDate"},
+    // Room left on a new day: today opens record 5.
+    {"SpeedOfANewRecord", 5, 1, "Speed5"},
+    {"AccuracyOfANewRecord", 5, 1, "Accur5"},
+    {"DateAfterANewRecord", 5, 1, "SDate"},
+    // The same day: record 2 is replaced.
+    {"SpeedOfTodaysRecord", 3, 0, "Speed2"},
+    {"AccuracyOfTodaysRecord", 3, 0, "Accur2"},
+};
+
+// A refusal lasts as long as its store, so every refused key gets a fixture of its own.
+class RefusedWriteTest : public SaveDayRecordTest,
+                         public ::testing::WithParamInterface<RefusedWrite> {};
+
+} // namespace
+
+// Whichever write is refused, the whole save is undone: the old history stands, the averages have
+// not moved and the figures still wait. The second save shows that the first one left nothing
+// half done behind it.
+TEST_P(RefusedWriteTest, LeavesTheOldHistoryAndTheFiguresWaiting) {
+    const RefusedWrite& c = GetParam();
+    const QDate today = day(2024, 3, 8);
+    const History before = filled(c.records, today.addDays(-c.daysAgo));
+    const History neighbour = filled(2, today);
+    put(before);
+    put(neighbour, 4);
+    refuseStoreWrites(c.key);
+    clock.dateTime = noonOf(today);
+    averages("100", "90");
+    status("00:00:09", "150", "97%");
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(saveDayRecord(), DaySaveOutcome::NotStored);
+        EXPECT_EQ(snapshot(), before) << show(snapshot());
+        EXPECT_EQ(snapshot(4), neighbour) << show(snapshot(4));
+        EXPECT_EQ(QStrokeMain::AvgSpeed, "100");
+        EXPECT_EQ(QStrokeMain::AvgAccuracy, "90");
+        EXPECT_EQ(folds, 0);
+        EXPECT_TRUE(frame.session().unfolded());
+        EXPECT_EQ(frame.tools[1], "150"); // still on show
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedWriteTest, ::testing::ValuesIn(kRefusedWrites),
+                         [](const ::testing::TestParamInfo<RefusedWrite>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The figures of a refused save go into the first save that a store accepts, folded with the
+// averages from before the refusal: 100 with 150 gives 125, and 90 with 97% gives 93.5.
+TEST_F(SaveDayRecordTest, FiguresOfARefusedSaveAreTakenOnceByTheNextOne) {
+    const QDate today = day(2024, 3, 8);
+    const History before = filled(5, today.addDays(-1));
+    put(before);
+    refuseStoreWrites("Speed5");
+    clock.dateTime = noonOf(today);
+    averages("100", "90");
+    status("00:00:09", "150", "97%");
+    EXPECT_EQ(saveDayRecord(), DaySaveOutcome::NotStored);
+
+    useStore("accepting.sqlite3");
+    put(before);
+    const History after = with(filled(5, today), {{"Speed5", "125"}, {"Accur5", "94"}});
+    EXPECT_EQ(saveDayRecord(), DaySaveOutcome::Saved);
+    EXPECT_EQ(snapshot(), after) << show(snapshot());
+    EXPECT_EQ(QStrokeMain::AvgSpeed, "125");
+    EXPECT_EQ(QStrokeMain::AvgAccuracy, "93.5");
+
+    EXPECT_EQ(saveDayRecord(), DaySaveOutcome::NothingToSave);
+    EXPECT_EQ(snapshot(), after) << show(snapshot());
+    EXPECT_EQ(folds, 1);
+}
+
+// Figures shown while the page clock is still empty are not lost: the save after its first tick
+// takes them.
+TEST_F(SaveDayRecordTest, FiguresShownBeforeTheClockTicksWaitForALaterSave) {
+    clock.dateTime = noonOf(day(2024, 3, 8));
+    averages("0", "0");
+    status("", "150", "97%");
+    EXPECT_EQ(saveDayRecord(), DaySaveOutcome::NothingToSave);
+    EXPECT_EQ(snapshot(), History{});
+    EXPECT_TRUE(frame.session().unfolded());
+
+    frame.tools[0] = "00:00:01";
+    EXPECT_EQ(saveDayRecord(), DaySaveOutcome::Saved);
+    EXPECT_EQ(snapshot(),
+              (History{{"Speed0", "150"}, {"Accur0", "97"}, {"SDate", "2024-03-08"}}));
+    EXPECT_EQ(folds, 1);
+}
+
+// Users 3 and 4 practise on the same day: each save changes the history of the user signed in, and
+// figures that user 3 left unsaved do not reach user 4 once the session is cleared.
+TEST_F(SaveDayRecordTest, TwoUsersOnOneDayKeepTheirHistoriesApart) {
+    const QDate today = day(2024, 3, 8);
+    const History second = filled(2, today.addDays(-1));
+    put(filled(14, today.addDays(-1)));
+    put(second, 4);
+    clock.dateTime = noonOf(today);
+    averages("0", "0");
+    status("00:01:00", "150", "97%");
+    const History first = with(filled(13, today, 1), {{"Speed13", "150"}, {"Accur13", "97"}});
+    EXPECT_EQ(saveDayRecord(), DaySaveOutcome::Saved);
+    EXPECT_EQ(snapshot(3), first) << show(snapshot(3));
+    EXPECT_EQ(snapshot(4), second) << show(snapshot(4));
+
+    status("00:01:30", "200", "98%"); // typed, but not saved before the change of user
+    frame.session().clear();
+    QStrokeMain::UserNo = 4;
+    averages("0", "0");
+    EXPECT_EQ(saveDayRecord(), DaySaveOutcome::NothingToSave);
+    EXPECT_EQ(snapshot(4), second) << show(snapshot(4));
+
+    status("00:00:30", "80", "99%");
+    EXPECT_EQ(saveDayRecord(), DaySaveOutcome::Saved);
+    EXPECT_EQ(snapshot(4), with(filled(2, today), {{"Speed2", "80"}, {"Accur2", "99"}}))
+        << show(snapshot(4));
+    EXPECT_EQ(snapshot(3), first) << show(snapshot(3));
+}
+
+// Day i shows speed 100+i and accuracy 60+i. The history fills up for fourteen days and then drops
+// its oldest record on each of the last two. The days run across 29 February.
+TEST_F(SaveDayRecordTest, SixteenDaysInARowKeepTheLastFourteen) {
+    const QDate start = day(2024, 2, 27);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const QDate today = start.addDays(i);
+        clock.dateTime = noonOf(today);
+        averages("0", "0");
+        status("00:00:09", QString::number(100 + i), QString::number(60 + i) + "%");
+        EXPECT_EQ(saveDayRecord(), DaySaveOutcome::Saved);
+        const int dropped = i < kDayRecords ? 0 : i + 1 - kDayRecords;
+        EXPECT_EQ(snapshot(), filled(i + 1 - dropped, today, dropped)) << show(snapshot());
+    }
+}
